In the clipping code, `owned_box` computes the upper end of a trilinear box and then overwrites it at the end of the whole volume. `piece_in_region` clips the line, converts depths to slices and rounds the slice step in one body, so the rule that keeps samples inside a region is hard to read or check. Please restructure this: the ends along an axis should be handled as one thing, each upper-end case of `owned_box` stated once, and clipping and step rounding separated from the rest of `piece_in_region`. Results, signatures and the refusal message must stay exactly the same.

This code decides which samples of a ray may be taken, and an error of one grid unit here means a sample read from the wrong voxel. The arithmetic looks right to me as it stands. What bothers me is how it is laid out: two functions carry several rules at once, and the rules that matter most are the hardest to pick out. I want to rewrite those parts without altering any value that they produce.

The first awkward spot is `owned_box`. It writes `box.high[a]` as `(end - (nearest ? 0.5 : 0)) * kGrid - 1` and then, for trilinear samples at the end of the whole volume, writes it again as `(end - 1) * kGrid`. A reader who stops at the first assignment gets the wrong idea of the last part. The `nearest` flag is also tested in four separate expressions, so the two sampling modes have to be disentangled by hand.

Take an axis with `owned_first` 0, `owned_size` 4 and a whole size of 4, sampled trilinearly. The present loop first stores 4 * 1048576 - 1, which is 4194303, and then replaces it with 3 * 1048576, which is 3145728, the centre of the last voxel. The new `owned_ends` goes straight to 3145728. For the same axis with nearest samples, both forms give a low end of -524288 and a high end of 3.5 * 1048576 - 1, which is 3670015.

I settle the two modes with an early return for nearest samples. After that, only trilinear samples remain, so the check on the voxels after the last owned ones loses its `nearest ||` term and keeps its two other conditions. The check still runs axis by axis, before the ends of that axis are used, and its sentence is unchanged. A part that today is refused is therefore still refused, with the same words.

The second awkward spot is how ends travel. `Ends` exists, but only `region_ends` returns it, and `along` takes a loose `low` and `high` followed by `middle` and `step`. Four doubles in a row are easy to swap without any complaint from the compiler. Moving `Ends` above `along` and passing it as one argument removes half of that risk, and it lets the box, the region and the column and row limits all be handed over in the same form.

The third and largest spot is `piece_in_region`. It clips the line against the region, then against the columns and rows of the whole, rounds the stretch to whole samples, converts two depths to slices, and finally chooses a whole step. The comment about why the whole is used rather than the part sits in the middle of this, although it states a condition that every part depends on. I move the clipping into `samples_in_region` and put that reason at its head.

The step choice becomes `whole_step`, which takes the region, the two slice positions and the count of steps between them. This is the rule that most deserves a name. Rounding to the nearest whole step can carry the last sample past its proper position. That is tolerated while the end stays strictly between the region's first and last slice, and otherwise the step is truncated toward zero, so that the walk stops short instead.

With a region from slice 0 to slice 3, suppose a piece goes from 3145720 to 3145728 in 3 steps. The quotient is about 2.67, the nearest whole step is 3, and the walk would end at 3145729, one unit past the last slice. Present and new code both fall back to 2 and end at 3145726. A piece from 100 to 108 in 3 steps has the same quotient, but it ends at 109, well inside the region, so both keep the step of 3.

A piece with a single sample has a count of 0. Today this is handled by a conditional that sets the quotient to 0, after which `end == to` happens to hold and the rounded 0 is used. In `whole_step` I return 0 at once for that case. The outcome is identical, because both slice positions come from the same sample number, and the division by zero is now visibly excluded. The count cannot be negative there, since an empty stretch has already returned.

I considered describing the region and the owned voxels by one common function, because both give each neighbour its lower end. They differ too much, though: a region's ends come from depths in units and must be rounded onto the grid, whereas voxel ends are already whole, and a trilinear box at the end of the volume stops at a voxel centre one voxel earlier. Sharing would need more flags than it saves. I also leave the `slice_at` lambda inside `piece_in_region`, because it needs both the line and the region and is short enough to read in place.

A tempting alternative would be to improve the step itself, for instance by anchoring the rounded line in the middle of the piece rather than at its first sample, which would spread the rounding error to both sides. That changes sampled positions and therefore pictures, and the library promises the same bytes on every call and for parts as for the whole. I keep the anchoring as it is, with `middle` derived from `from` and the first sample number. Any change of that kind should be proposed on its own.

Callers are not affected. The tile code clips a line with `piece_in_region` and passes the resulting line and samples on to `clip`, and both keep their signatures and results. The order of floating-point operations matters for this promise, so I keep every quotient, product and comparison in its present form. The new helpers live in the unnamed namespace, so nothing new can be linked against. The clipping of whole tiles in lanes does not go through `along`, and I leave it alone.

The existing tests compare the single and the lane form of `clip` and also exercise `owned_box` and `piece_in_region`, so they should hold without any adjustment. If I wanted to pin the rules down further, I would test the trilinear box at the end of the whole and just before it, a piece of exactly one sample, and a piece whose nearest step would pass the last slice. For the last case, the check should be that the position of the final sample does not exceed the region's last slice.

@@ -5,12 +5,17 @@
 namespace render {
 namespace {
 
+// What may be sampled along one axis, in units of the grid, both ends included.
+struct Ends {
+  double low, high;
+};
+
 // Positions are whole numbers below 2^52, steps whole numbers. A quotient that is not whole lies at least
 // 1 / |step| from any whole number, and is rounded by less than half of that: hence floor and ceiling of the
 // rounded quotient are those of the quotient. Returned unrounded.
-Stretch along(double low, double high, double middle, double step, const Stretch& samples) {
-  if (step == 0) return middle < low || middle > high ? Stretch{} : samples;
-  const double a = (low - middle) / step, b = (high - middle) / step;
+Stretch along(const Ends& ends, double middle, double step, const Stretch& samples) {
+  if (step == 0) return middle < ends.low || middle > ends.high ? Stretch{} : samples;
+  const double a = (ends.low - middle) / step, b = (ends.high - middle) / step;
   return {std::max(samples.first, std::min(a, b)), std::min(samples.last, std::max(a, b))};
 }
 
@@ -22,11 +27,7 @@
 
 Stretch whole(const Stretch& samples) { return {ceiling(samples.first), -ceiling(-samples.last)}; }
 
-// The ends of a region in units of the grid. Neighbouring regions share no sample: each has its lower end.
-struct Ends {
-  double low, high;
-};
-
+// The ends of a region. Neighbouring regions share no sample: each has its lower end.
 Ends region_ends(const Frame& frame, size_t j, bool nearest) {
   const Region& region = frame.regions[j];
   const bool is_first = j == 0, is_last = j + 1 == frame.regions.size();
@@ -35,17 +36,45 @@
   return {low, is_last && !nearest ? high : high - 1};
 }
 
+// The ends of the owned voxels (nearest) or cells (trilinear) along an axis. Neighbouring parts share no
+// sample either. The whole ends at its last voxel's centre for trilinear samples, which is included.
+Ends owned_ends(const Volume& volume, size_t a, bool nearest) {
+  const int first = volume.owned_first[a], end = first + volume.owned_size[a];
+  if (nearest) return {(first - 0.5) * kGrid, (end - 0.5) * kGrid - 1};
+  const bool is_last = end == volume.frame.size[a];
+  require(is_last || end < volume.first[a] + volume.size[a],
+          "Trilinear samples need the voxels after the last owned ones, which the part does not hold.");
+  return {first * kGrid, is_last ? (end - 1) * kGrid : end * kGrid - 1};
+}
+
+// The samples of a line within a region and within the columns and rows of the whole, not of the part that
+// lies in it: the step is rounded for the samples that are taken, and the same in all parts.
+Stretch samples_in_region(const Frame& frame, size_t j, bool nearest, const Line& line,
+                          const Stretch& within) {
+  Stretch samples = along(region_ends(frame, j, nearest), line.middle[2], line.step[2], within);
+  for (size_t a = 0; a < 2; ++a)
+    samples = along({-kGrid / 2, frame.size[a] * kGrid}, line.middle[a], line.step[a], samples);
+  return whole(samples);
+}
+
+// The whole step that leads from one position among the slices to another, `count` samples later. The nearest
+// one may overshoot the last sample: not where that would leave the region, where it falls short instead.
+double whole_step(const Region& region, double from, double to, double count) {
+  if (count == 0) return 0;  // a single sample
+  const double step = (to - from) / count, rounded = to_whole(step);
+  const double end = from + count * rounded;
+  const bool stays = end == to || (end > region.first * kGrid && end < region.last * kGrid);
+  return stays ? rounded : std::trunc(step);
+}
+
 }  // namespace
 
 SampleBox owned_box(const Volume& volume, bool nearest) {
   SampleBox box;
   for (size_t a = 0; a < 3; ++a) {
-    const int low = volume.owned_first[a], end = low + volume.owned_size[a];
-    require(nearest || end == volume.frame.size[a] || end < volume.first[a] + volume.size[a],
-            "Trilinear samples need the voxels after the last owned ones, which the part does not hold.");
-    box.low[a] = (low - (nearest ? 0.5 : 0)) * kGrid;
-    box.high[a] = (end - (nearest ? 0.5 : 0)) * kGrid - 1;
-    if (!nearest && end == volume.frame.size[a]) box.high[a] = (end - 1) * kGrid;
+    const Ends ends = owned_ends(volume, a, nearest);
+    box.low[a] = ends.low;
+    box.high[a] = ends.high;
   }
   return box;
 }
@@ -63,7 +92,7 @@
 Stretch clip(const SampleBox& box, const Line& line, const Stretch& within) {
   Stretch samples = within;
   for (size_t a = 0; a < 3; ++a)
-    samples = along(box.low[a], box.high[a], line.middle[a], line.step[a], samples);
+    samples = along({box.low[a], box.high[a]}, line.middle[a], line.step[a], samples);
   return whole(samples);
 }
 
@@ -96,14 +125,7 @@
 }
 
 Piece piece_in_region(const Frame& frame, size_t j, bool nearest, const Line& line, const Stretch& within) {
-  Piece piece{line, within};
-  const Ends ends = region_ends(frame, j, nearest);
-  piece.samples = along(ends.low, ends.high, line.middle[2], line.step[2], within);
-  // Of the whole, which a part lies in: the step is rounded for the samples that are taken, and the same in
-  // all parts.
-  for (size_t a = 0; a < 2; ++a)
-    piece.samples = along(-kGrid / 2, frame.size[a] * kGrid, line.middle[a], line.step[a], piece.samples);
-  piece.samples = whole(piece.samples);
+  Piece piece{line, samples_in_region(frame, j, nearest, line, within)};
   if (piece.samples.empty()) return piece;
   const Region& region = frame.regions[j];
   const auto slice_at = [&](double n) {
@@ -114,11 +136,7 @@
   };
   const double first = piece.samples.first, count = piece.samples.last - first;
   const double from = slice_at(first), to = slice_at(piece.samples.last);
-  const double step = count > 0 ? (to - from) / count : 0;
-  // The nearest step may overshoot the last sample: not where that would leave the region.
-  const double end = from + count * to_whole(step);
-  const bool stays = end == to || (end > region.first * kGrid && end < region.last * kGrid);
-  piece.line.step[2] = stays ? to_whole(step) : std::trunc(step);
+  piece.line.step[2] = whole_step(region, from, to, count);
   piece.line.middle[2] = from - first * piece.line.step[2];
   return piece;
 }
